The tooltip placement tests spell out what a correctly placed "Added" tip looks like twice. The second-screen test does so less fully: it never checks the box's height, width or vertical position, that the tip is visible, or its text. Both tests should hold the tip to one shared description, with no existing check lost, so that a placement fault on a second screen cannot slip through.

The loop over the cases shows "Added" at `{ c.anchorX, 300 }` and then checks six things: visibility, the whole frame, `angleLocation()`, the two limits on `arrowBaseStart()`, and the string. The second-screen test shows the same text at `{ -1915, 400 }`, but compares only `frame().origin.x`, `angleLocation()` and the exact `arrowBaseStart()`. Both tests ask whether the box is where it should be and whether its arrow meets the anchor. Because the checks are written separately, the second copy has ended up weaker than the first.

I move the common checks into a fixture member, `expectAddedTip`, which takes the anchor and the expected left side of the box. Everything else follows from those two values: the box's lower edge is 6 points above the anchor, its size is `kAddedWidth` by 36, and the arrow is at `anchor.x - left`. The fixture is the natural place, since it already holds `tip()`, `view()` and `kAddedWidth`. I keep 6 and 36 as literals, as the loop has them now, so that the expectation stays independent of the constants the controller declares for the same sizes.

The other option is to make the second screen a fourth row of the table. That row would need its own screen argument and a call to `useTwoScreens()`, which would either change the setup for the other rows or put a branch in the loop. A shared check keeps the two setups apart. The helper also does not show the tip itself, because one caller passes a screen and the other does not.

For the anchor `{ -1915, 400 }`, the present lines accept any box that starts at -1920 with its arrow at 5 and its base at the margin, even if its lower edge were at 400 or its width were wrong. With the shared check the frame has to be (-1920, 406, 67.5, 36), the tip has to be visible, and its string has to be "Added". The arrow is still expected at -1915 + 1920 = 5. For the loop's anchor at x = 10 nothing changes: the frame is still expected at (0, 306, 67.5, 36) and the arrow at 10. The controller's header says that the arrow's tip lies 6 points below the window, without tying that to a screen, so 406 is the right expectation on the second screen too.

A failure inside the helper is reported at the helper's line, so the loop needs another way to name the failing case. `SCOPED_TRACE(c.what)` does that, and it also covers the string check, which has no case name today. The exact comparison of `arrowBaseStart()` with `kArrowMargin` stays in the second-screen test, because it is stricter than the shared lower limit and holds only when the tip is this close to the side. The note about the arrow's three positions stays beside the loop, since those numbers belong to its cases.

@@ -28,6 +28,19 @@
     VMChatToolTipView& view() { return *tip().toolTipView(); }
     // "Added": 5 characters of 5.5 points in the 11-point font, 40 more for the box.
     static constexpr double kAddedWidth = 5 * 5.5 + 40;
+
+    // Checks the tip shown with "Added" at `anchor`: the box starts at `left`, 6 points above the
+    // anchor, and the arrow, measured from the box's left side, points at the anchor.
+    void expectAddedTip(ui::Point anchor, double left)
+    {
+        EXPECT_TRUE(tip().isWindowVisible());
+        EXPECT_EQ(tip().window()->frame(), ui::Rect(left, anchor.y + 6, kAddedWidth, 36));
+        EXPECT_DOUBLE_EQ(view().angleLocation(), anchor.x - left);
+        // The point of the arrow may come closer to a side than its base may.
+        EXPECT_GE(view().arrowBaseStart(), VMChatToolTipView::kArrowMargin);
+        EXPECT_LE(view().arrowBaseStart() + 6, kAddedWidth - VMChatToolTipView::kArrowMargin);
+        EXPECT_EQ(view().string(), "Added");
+    }
 };
 
 TEST_F(VMChatToolTipWindowCtrlTest, TheRunningClientHasOneSharedArrowTooltipAboveNormalWindows)
@@ -62,16 +75,10 @@
     };
     for (const auto& c : cases) {
         tip().showWindowAtPoint({ c.anchorX, 300 }, "Added");
-        EXPECT_TRUE(tip().isWindowVisible()) << c.what;
-        EXPECT_EQ(tip().window()->frame(), ui::Rect(c.left, 306, kAddedWidth, 36)) << c.what;
-        // The arrow is measured from the box's left side and makes up for the shift: 10, 33.75 and
-        // 64.5 in the three cases.
-        EXPECT_DOUBLE_EQ(view().angleLocation(), c.anchorX - c.left) << c.what;
-        // The point of the arrow may come closer to a side than its base may. At 64.5 of 67.5
-        // points the base still has to keep the margin on both sides.
-        EXPECT_GE(view().arrowBaseStart(), VMChatToolTipView::kArrowMargin) << c.what;
-        EXPECT_LE(view().arrowBaseStart() + 6, kAddedWidth - VMChatToolTipView::kArrowMargin) << c.what;
-        EXPECT_EQ(view().string(), "Added");
+        // The arrow makes up for the shift: it is at 10, 33.75 and 64.5 of the box's 67.5 points in
+        // the three cases.
+        SCOPED_TRACE(c.what);
+        expectAddedTip({ c.anchorX, 300 }, c.left);
     }
 }
 
@@ -83,8 +90,7 @@
     // Centred, the box would start at -1948.75. It is held at this screen's left edge, -1920, and
     // not at 0, which leaves the arrow at -1915 + 1920 = 5.
     tip().showWindowAtPoint({ -1915, 400 }, "Added", left);
-    EXPECT_EQ(tip().window()->frame().origin.x, -1920);
-    EXPECT_DOUBLE_EQ(view().angleLocation(), 5);
+    expectAddedTip({ -1915, 400 }, -1920);
     EXPECT_EQ(view().arrowBaseStart(), VMChatToolTipView::kArrowMargin) << "the base keeps 6 points from the side";
 }
 
